A batch run takes no account of the free space on the output disks. A long list can run for hours before an item fails because its disk is full, and the reason given may be no more than an exit status.

Before the first item starts, the host should get a note naming the first item that is expected not to fit on its disk, with how much the list lacks there. When a started engine fails and the free space is smaller than what it still had to write, the failure reason should say so. Expected sizes are estimates, so a shortage must never refuse a run or an item.

`ConvertAll` works out which items share an output, collects the source paths, makes the lanes and then starts the run. Between `MakeLanes(count)` and `RunLanes` nothing asks how much room the output disks have. The information is available at that point, because each item has a length and checked bitrates, and the system can report the free space of a folder.

The second half of the problem is in `RunPiece`. When an engine ends with a status other than 0, the outcome carries only the text of `ExitReason`. Without an error line from the engine, that text can be as bare as "the engine failed (exit status 1)". A user reading it at the end of a night has no hint that the disk was too small.

I estimate an item's size as its media seconds times its bitrates. `ItemWorkSeconds` already gives the seconds, taking the clip into account, and `ItemValues` holds the bitrates as checked texts, which `ParseNumber` reads independently of the locale. A video at constant quality has no size before it is encoded, so only its sound counts. The estimate is then a lower bound, and for that reason the note says "at least" when it states what the list lacks.

Since this is an estimate, I do not want it to refuse anything. An encoder can stay below the bitrate it was asked for, and a refusal would stop runs that succeed today. `BatchHost::Note` fits well: it exists for things the user may like to know that need no answer. The console prints notes and the window ignores them, so the failure reason matters as well, because it goes into the end text of either host.

Comparing each item with the free space on its own would miss the common case, where every item fits alone but the list does not. The forecast therefore walks the list in order and subtracts each item from what is left on its disk. Disks are told apart by the `st_dev` of the output folder, so two folders on one disk draw on the same space.

Take three two-hour items at 1200 and 128 kbps, with 3,000,000,000 bytes free in /out. Each item needs 166,000 bytes per second for 7200 seconds, which is 1,195,200,000 bytes. Today the run starts without a word. With the forecast, 609,600,000 bytes are left when item 3 comes up, and the note reads "item 3 may not fit in the output folder /out: it needs about 1.2 GB, and about 609 MB will be free by then; the list needs at least 586 MB more there".

Existing outputs need some care. The engine writes to a temporary file first, so the old file still takes up space while its replacement is written, and only afterwards does its size come back. With several lanes, the items just before this one may still be running. The forecast therefore holds back the old sizes of the last `lanes - 1` items on that disk and credits the earlier ones. Under `kSkipExisting`, an item whose output exists needs nothing. Under the asking policy I assume the answer is yes, since that is the case that needs space.

Some items should not count at all. Those outside this run's share are left alone by this run, and those with a sharing reason fail before an engine starts. The same holds for settings or a clip that do not pass their checks. A disk that cannot be examined is ignored, as is one that reports a capacity of 0, because guessing there would only produce false notes.

Locking decides where the work goes. A window host forwards calls to its own thread and waits, and that thread may hold `itemsMutex_`, so calling `Note` under the lock could deadlock. I copy the planned items inside the existing locked block and do both the disk queries and the notes after it. The forecast comes after `MakeLanes`, because it needs `Lanes()`, and before `RunStarted`, so the notes arrive before the items start.

For the failure reason, the free space is read after the engine has ended. The comment in `RunPiece` says that an engine ended by a signal it could not catch leaves its temporary file behind, and the code removes that file. Other failures probably clean up after themselves, which still has to be checked in the engine. The free space is then close to what the engine had to work with. One such two-hour item with 500,000,000 bytes free gives "the engine failed (exit status 1)" today, and then "the engine failed (exit status 1); about 1.2 GB was still to be written, with 500 MB free on the disk".

A split item needs one more value. If a later piece fails, the earlier pieces are already on the disk, and comparing the whole estimate with the free space would blame the disk wrongly. `ConvertItem` therefore adds up the sizes of the finished pieces and compares only the remainder. When the engine's reason already contains the system's text for `ENOSPC`, it stays as it is.

The remark must apply only where an engine really ran. The source conflict return in `RunPiece` leaves `ran` at its default of true although no engine started, so I make it false there; only the stopped branch reads `ran` today, and a conflict is not marked stopped. An engine that could not be started must not be explained by disk space either. In that case I pass `stopped` as `ran`, so a stopped run still reaches `NoteStoppedPiece` as it does now, and a run that was not stopped gets no remark.

Sizes are shown in MB below 1e9 bytes and in tenths of a GB above. Needs are rounded up and free space down, so a message can never show two equal numbers for a shortage. The digits are built from integers, because a formatted double would follow the C locale. A damaged source could claim an absurd length, so the seconds are capped at 1e9, which keeps the conversion to `long long` in range.

A test does not need a small disk. An item with a duration of 1e9 seconds at the default bitrates needs about 166 TB, which exceeds any ordinary temporary folder, so the test can expect exactly one note naming that item and a run that goes on regardless. Further cases should cover a second such item on the same disk adding no second note, an existing output under `kSkipExisting` giving none, and short items giving none. A failing engine on the long item should have both numbers in its reason, while a source conflict keeps its plain text.

@@ -1,14 +1,20 @@
 #include "core/convert/batch_run.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <thread>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/convert/encode_command.h"
 #include "core/convert/eta.h"
@@ -16,6 +22,7 @@
 #include "core/link/engine_stop.h"
 #include "platform/files.h"
 #include "platform/process_list.h"
+#include "platform/text.h"
 #include "core/settings/app_settings.h"
 #include "core/settings/settings_check.h"
 
@@ -28,6 +35,158 @@
   if (r.exitStatus >= 128)
     return "the engine ended by signal " + std::to_string(r.exitStatus - 128);
   return "the engine failed (exit status " + std::to_string(r.exitStatus) + ")";
+}
+
+// Bytes the item's output takes at the bitrates it asks for, 0 when its
+// length is not known. A video at a constant quality has no size before it is
+// encoded: only the sound counts then, and the item needs at least that.
+double ExpectedBytes(const SourceItem& item, const ItemValues& values) {
+  // No source lasts thirty years, but a damaged one may say it does.
+  const double seconds = std::min(ItemWorkSeconds(item), 1e9);
+  if (!(seconds > 0)) return 0;
+  double kbps = 0;
+  if (!values.mp3 && values.videoKept && values.crf < 0)
+    kbps += ParseNumber(values.videoKbps).value_or(0);
+  if (values.audioKept) kbps += ParseNumber(values.audioKbps).value_or(0);
+  return seconds * kbps * 1000 / 8;
+}
+
+// The size of a file, 0 for one that cannot be looked at.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<double>(bytes);
+}
+
+enum class Rounding { Up, Down };
+
+// "609 MB", "1.2 GB". What is needed is rounded up and what is free down, so
+// that a shortage never reads as two equal numbers.
+std::string SizeText(double bytes, Rounding rounding) {
+  auto whole = [&](double value) {
+    return static_cast<long long>(rounding == Rounding::Up ? std::ceil(value)
+                                                           : std::floor(value));
+  };
+  if (bytes < 1e9) return std::to_string(whole(bytes / 1e6)) + " MB";
+  const long long tenths = whole(bytes / 1e8);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The disk an output goes to, and the bytes this user may still write there.
+struct DiskSpace {
+  dev_t device = 0;
+  double available = 0;
+};
+
+// Nothing when the folder cannot be looked at, or when its disk does not
+// tell its size (some network disks report a capacity of 0).
+std::optional<DiskSpace> SpaceAt(const std::string& output) {
+  std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  if (folder.empty()) folder = ".";
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return DiskSpace{info.st_dev, static_cast<double>(space.available)};
+}
+
+// The reason an engine failed for, with the lack of space that may be behind
+// it: bytesToWrite is what the item still had to write when it started.
+std::string WithShortage(const std::string& reason, const std::string& output,
+                         double bytesToWrite) {
+  if (reason.find(SystemReason(ENOSPC)) != std::string::npos) return reason;  // says so itself
+  const std::optional<DiskSpace> space = SpaceAt(output);
+  if (!space || bytesToWrite <= space->available) return reason;
+  return reason + "; about " + SizeText(bytesToWrite, Rounding::Up) +
+         " was still to be written, with " + SizeText(space->available, Rounding::Down) +
+         " free on the disk";
+}
+
+// Follows the free space of the output disks through the list before any
+// engine starts, to tell at which item it may run out.
+class SpaceForecast {
+ public:
+  SpaceForecast(int policy, int lanes)
+      : policy_(policy), lanes_(static_cast<std::size_t>(std::max(1, lanes))) {}
+
+  // The next item the run will convert, in the order of the list.
+  void Add(int itemNumber, const SourceItem& item);
+  // One line for each disk that is expected to be too small.
+  std::vector<std::string> Notes() const;
+
+ private:
+  struct Disk {
+    dev_t device = 0;
+    double left = 0;     // below 0 once the items no longer fit
+    double lacking = 0;  // the most that was missing at any item
+    // The sizes of the old outputs of the last items, still there while the
+    // engines of those items may be running.
+    std::deque<double> replaced;
+    // The first item that does not fit; 0: none.
+    int shortItem = 0;
+    double shortNeeds = 0;
+    double shortLeft = 0;
+    std::string shortFolder;
+  };
+  Disk& DiskOf(const DiskSpace& space);
+
+  int policy_;
+  std::size_t lanes_;
+  std::vector<Disk> disks_;
+};
+
+SpaceForecast::Disk& SpaceForecast::DiskOf(const DiskSpace& space) {
+  for (Disk& disk : disks_)
+    if (disk.device == space.device) return disk;
+  Disk disk;
+  disk.device = space.device;
+  disk.left = space.available;
+  disks_.push_back(std::move(disk));
+  return disks_.back();
+}
+
+void SpaceForecast::Add(int itemNumber, const SourceItem& item) {
+  // An item with settings that are no values fails before its engine starts.
+  const std::optional<ItemValues> values = ParseItemValues(item);
+  if (!values || CheckClip(item, item.duration)) return;
+  const std::vector<std::string> existing = ExistingOutputs(item);
+  if (policy_ == kSkipExisting && !existing.empty()) return;
+  const std::optional<DiskSpace> space = SpaceAt(item.outputPath);
+  if (!space) return;
+  Disk& disk = DiskOf(*space);
+  // An engine writes beside the old output and replaces it at its end: that
+  // space is back for this item only when the earlier one is surely done.
+  while (disk.replaced.size() >= lanes_) {
+    disk.left += disk.replaced.front();
+    disk.replaced.pop_front();
+  }
+  const double needs = ExpectedBytes(item, *values);
+  if (disk.shortItem == 0 && needs > disk.left) {
+    disk.shortItem = itemNumber;
+    disk.shortNeeds = needs;
+    disk.shortLeft = disk.left;
+    disk.shortFolder = std::filesystem::path(item.outputPath).parent_path().string();
+  }
+  disk.left -= needs;
+  disk.lacking = std::max(disk.lacking, -disk.left);
+  double replaced = 0;
+  for (const std::string& path : existing) replaced += FileBytes(path);
+  disk.replaced.push_back(replaced);
+}
+
+std::vector<std::string> SpaceForecast::Notes() const {
+  std::vector<std::string> notes;
+  for (const Disk& disk : disks_) {
+    if (disk.shortItem == 0) continue;
+    notes.push_back("item " + std::to_string(disk.shortItem) +
+                    " may not fit in the output folder " + disk.shortFolder +
+                    ": it needs about " + SizeText(disk.shortNeeds, Rounding::Up) +
+                    ", and about " + SizeText(disk.shortLeft, Rounding::Down) +
+                    " will be free by then; the list needs at least " +
+                    SizeText(disk.lacking, Rounding::Up) + " more there");
+  }
+  return notes;
 }
 
 // "converted, 12 damaged packets dropped" from the engine's warning.
@@ -153,7 +312,7 @@
   // Checked before each start: an output named after the list was planned
   // (by hand, by a folder change) must still never replace a source.
   if (std::string conflict = SourceConflict(sources_, piece.output); !conflict.empty())
-    return {conflict};
+    return {conflict, false, false};
   const std::string command =
       baseCommand + PieceTail(piece.range, piece.output, lane.link->FolderOption());
   LaunchResult result;
@@ -173,7 +332,10 @@
   // went unheard, or the system's) leaves its temporary file behind.
   if (result.started && result.exitStatus >= 128 && pid > 0)
     RemoveTemporaryFiles(piece.output, pid);
-  if (!result.started || result.exitStatus != 0) return {ExitReason(result, messages), stopped};
+  // An engine that never started did not run out of space, so it does not
+  // count as run; under a stop the piece is noted all the same.
+  if (!result.started) return {ExitReason(result, messages), stopped, stopped};
+  if (result.exitStatus != 0) return {ExitReason(result, messages), stopped};
   if (!FileExists(piece.output)) return {"the engine wrote no file " + piece.output, stopped};
   lane.pieceWarnings = EngineWarnings(messages);
   return {{}, stopped, true, true};
@@ -221,6 +383,9 @@
   // than one engine's, and the run ends sooner.
   if (const int lanes = laneCount_.load(); lanes > 1)
     base += ThreadsPart(LaneThreads(lanes, std::thread::hardware_concurrency()));
+  // The size of the pieces written so far: a later piece that fails had only
+  // the rest of the item left to write.
+  double writtenBytes = 0;
   // A piece Stop cut short is not the item's output: it goes aside, and the
   // item is not converted.
   auto run = [&](const Piece& piece) {
@@ -228,6 +393,11 @@
     if (outcome.stopped) {
       if (outcome.ran) NoteStoppedPiece(lane, item, index, piece, outcome.wrote);
       outcome.failure = kStoppedReason;
+    } else if (outcome.wrote) {
+      writtenBytes += FileBytes(piece.output);
+    } else if (outcome.ran) {
+      outcome.failure = WithShortage(outcome.failure, piece.output,
+                                     ExpectedBytes(item, values) - writtenBytes);
     }
     return outcome;
   };
@@ -290,19 +460,30 @@
   // Two items writing one file would silently replace the first one's
   // output: the later ones fail before any engine starts.
   std::vector<std::string> sharing;
+  // The items this run will convert, by number, copied so that the disks are
+  // looked at and the host is told without the lock.
+  std::vector<std::pair<int, SourceItem>> planned;
   std::size_t count = 0;
   {
     std::lock_guard lock(itemsMutex_);
     sharing = SharedOutputReasons(items_);
     sources_ = SourcePaths(items_);
     count = items_.size();
+    for (std::size_t j = 0; j < count; ++j)
+      if (InShare(j) && sharing[j].empty())
+        planned.emplace_back(static_cast<int>(j) + 1, *items_[j]);
   }
   itemCount_ = count;
   MakeLanes(count);
+  const int policy = EffectiveOverwritePolicy(overWriteType);
+  // The sizes are estimates: a list that may not fit is noted, never refused.
+  SpaceForecast forecast(policy, Lanes());
+  for (const auto& [number, item] : planned) forecast.Add(number, item);
+  for (const std::string& note : forecast.Notes()) host_.Note(note);
   link_.WriteControl(EngineCommand::Run);
   host_.RunStarted();
   host_.StartProgressTimer();
-  RunLanes(count, EffectiveOverwritePolicy(overWriteType), sharing);
+  RunLanes(count, policy, sharing);
   Finish();
 }
 
